With hard keys switched on, the popup is still mostly a stylus window. RETURN closes About, but a key can neither close the export code or Help nor work Help's controls.

When hard keys are on, the popup should take the keyboard focus as it opens. Escape should close any page as the close box does. On Help, Up or Down should flip "Show this window again", Left should do what a tap on the demonstration does, and Right should act as OK. RETURN stays as it is. Whenever a popup closes, the main window should get the focus back.

The present key handler has one rule. PopupKeyUp acts only when PopupState is About, joystickControl is 1 and the key is VK_RETURN, and every other combination falls through without effect. A player who has turned the hard keys on can therefore dismiss About, but has to reach for the screen on the other two pages.

Help suffers most, because it has things to operate. PopupPointerDown gives it two areas: the check box for "Show this window again" at x 10 to 29 and y 212 to 228, and the demonstration at x 10 to 230 and y 28 to 206. It also has an OK button that starts the waiting game, as the opening comment says. None of these has a key, so somebody playing with keys alone gets stuck between the menu and the game.

I want each key to do exactly what an existing tap or button does, so that there is no second set of rules. Escape maps to ClosePopupByCloseBox, and it is tested before any page rule. Left maps to the demonstration tap, Up and Down map to the check box, and Right maps to ClosePopupByOk. The check box has only two states, so either vertical arrow can flip it, and the player need not remember which one ticks it.

RETURN on Help would be the obvious key for OK, but I leave it alone. The comment in PopupKeyUp states that only About closes on RETURN, which reads as a deliberate rule, and existing tests may well hold it. Right also pairs sensibly with Left: one goes back to the start of the demonstration, the other goes on to the game. RETURN on About keeps its own behaviour too, which is to repaint the screen without rebuilding the menu.

Another possibility is a movable cursor over Help's controls, in the manner of the main menu, with RETURN activating the marked control. That needs a visible mark, and the page is drawn by PaintHelp in another file. I would have to draw over its output and rely on it to erase the old mark properly. Direct keys need no new drawing, and Help has few enough controls for one key each.

To keep taps and keys identical, I move the two tap actions into small helpers, ToggleShowAgain and ReplayDemonstration, and call them from both handlers. The hit tests stay in PopupPointerDown with the same bounds. The helpers contain the same assignments and the same InvalidateLogical rectangles as the tap branches have now, so a tap gives the result it gives today.

Take Help open with helpEnabled at 1 and joystickControl at 1, and release VK_UP. Under the present condition PopupState is not About, so helpEnabled stays 1 and nothing is repainted. With the new handler the key reaches HelpKeyUp, helpEnabled becomes 0, and the rectangle 10, 212, 29, 228 is marked for repaint. A second release of either vertical arrow sets it back to 1.

For Left, suppose pendingMode is Easy and helpPage is 4, which DemonstrationFinished treats as the last step. Today the key does nothing; afterwards helpPage becomes 0 and the demonstration area is repainted. If helpPage is 2 in the same mode, the demonstration is not finished, so helpPage keeps its value and the area is merely marked for repaint, just as an early tap does. In the other modes 2 is already the last step, so there Left does restart it.

Handling more keys is of little use if they never arrive. CreatePopup shows and updates the window but does not ask for the focus, so whether a key reaches PopupWindowProc depends on what the platform or the page's painter does. I add a SetFocus on the popup when joystickControl is 1, placed between ShowWindow and UpdateWindow. UpdateWindow probably triggers the first paint, and the pages probably make their controls there, so a page that focuses a control of its own still decides last. With the hard keys off, CreatePopup makes no new call.

That has a limit that matters for the export code. If that page gives the focus to a child control, key messages go to the control and not to the popup's procedure, so Escape would not get through until the popup itself has the focus again. I cannot settle that from the key handler, so the page's painter still has to be checked for it. The handler's rule is right in either case.

Taking the focus means giving it back. At present only BackToMenu returns it to the main window, and the RETURN branch for About destroys the popup and invalidates the screen without touching the focus. A key player could then be left with keys that go nowhere. I move the SetFocus call from BackToMenu into DestroyPopup, right after the handle is cleared, so any close that goes through DestroyPopup returns the focus. BackToMenu should only ever follow DestroyPopup, so the menu routes still get the focus back, slightly earlier in the same sequence.

There is one more way for a popup to go: PaintPopup notices when the page it painted has closed itself for the landscape notice. That route is the painter's own and probably does not pass through DestroyPopup. The check after the switch already detects it in order to reset BackgroundReady, so I return the focus to the main window there as well. Otherwise turning the device with Help open could leave the focus on a window that no longer exists.

Some details of the handler deserve care. The joystickControl test moves to the top, so with the hard keys off no key has any effect, which is the present result too. After Escape closes the popup the function returns at once, so no page rule runs against a destroyed window. Right on Help ends in ClosePopupByOk, which also destroys the popup, and HelpKeyUp does nothing after it.

Tests should open Help with joystickControl at 1 and check that Up and Down each flip helpEnabled, that Left resets helpPage from 4 in Easy but leaves 2 alone, and that Right starts the game in pendingMode as OK does. Escape should bring PopupState to NoPopup on About, the export code and Help. The same keys with joystickControl at 0 should change nothing, and RETURN on Help should still leave it open. Finally, GetFocus should return the main window after the export code closes, and after About closes on RETURN.

@@ -4,7 +4,9 @@
  * CreatePopup registers the class, scales the logical rectangle to device pixels and records the
  * window in shell.popupWindow. Closing destroys the window, resets PopupState, and then returns to
  * a rebuilt main menu or repaints the screen underneath. Help runs a timer whose ticks repaint its
- * demonstration area, and OK on Help starts the game in shell.pendingMode.
+ * demonstration area, and OK on Help starts the game in shell.pendingMode. With the hard keys on,
+ * the popup takes the focus when it opens: Escape closes any page as the close box does, and the
+ * arrow keys stand in for Help's taps and its OK button.
  */
 #include "app/popup.h"
 
@@ -34,11 +36,12 @@
   // The shared handle is cleared only when it names this popup, so destroying another window
   // leaves a newer popup's handle alone.
   if (shell.popupWindow == popup) shell.popupWindow = nullptr;
+  // Focus goes back to the main window, so key messages reach MainWindowProc again. This holds for
+  // the closes that only repaint the screen underneath as well as for those that rebuild the menu.
+  ce::SetFocus(shell.mainWindow);
 }
 
 void BackToMenu() {
-  // Focus goes back to the main window, so key messages reach MainWindowProc again.
-  ce::SetFocus(shell.mainWindow);
   shell.BackgroundReady = 0;
   shell.ScreenState = MainMenu;
   InvalidateScreen(shell.mainWindow, display.DisplayMode);
@@ -47,6 +50,38 @@
 // Help's last demonstration step: 4 for Easy, 2 for the other modes.
 bool DemonstrationFinished() {
   return shell.helpPage == (shell.pendingMode == Easy ? 4 : 2);
+}
+
+// Help's check box, "Show this window again".
+void ToggleShowAgain(ce::HWND popup) {
+  gameStatus.helpEnabled = gameStatus.helpEnabled == 1 ? 0 : 1;
+  InvalidateLogical(popup, 10, 212, 29, 228);
+}
+
+// Restarts the demonstration only after its last step. Before that it only repaints the area.
+void ReplayDemonstration(ce::HWND popup) {
+  if (DemonstrationFinished()) shell.helpPage = 0;  // plays again
+  InvalidateLogical(popup, 10, 28, 230, 206);
+}
+
+// Help's own hard keys. Each does what a tap on the matching control does.
+void HelpKeyUp(ce::UINT virtualKey, ce::HWND popup) {
+  switch (virtualKey) {
+    case ce::VK_UP:
+    case ce::VK_DOWN:
+      // The check box has two states, so either arrow flips it.
+      ToggleShowAgain(popup);
+      break;
+    case ce::VK_LEFT:
+      ReplayDemonstration(popup);
+      break;
+    case ce::VK_RIGHT:
+      // On to the game, as OK does. The popup is gone afterwards.
+      ClosePopupByOk(popup);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
     return false;
   }
   ce::ShowWindow(popup, ce::SW_SHOW);
+  // With the hard keys on, key messages have to reach PopupWindowProc. The focus is set before
+  // UpdateWindow, so a page that focuses a control of its own while painting still decides last.
+  if (gameStatus.joystickControl == 1) ce::SetFocus(popup);
   ce::UpdateWindow(popup);
   return true;
 }
@@ -103,7 +141,11 @@
   }
   // A page that closed itself for the landscape notice: the screen under it may
   // have given up its retained background for the popup, so it builds afresh.
-  if (page != NoPopup && shell.PopupState == NoPopup) shell.BackgroundReady = 0;
+  if (page != NoPopup && shell.PopupState == NoPopup) {
+    shell.BackgroundReady = 0;
+    // The popup may have held the focus, and this close does not go through DestroyPopup.
+    ce::SetFocus(shell.mainWindow);
+  }
   ce::EndPaint(popup, &ps);
 }
 
@@ -168,23 +210,35 @@
   // Only Help takes other taps, and x below 10 misses all its controls.
   if (shell.PopupState != Help || x < 10) return;
   if (Within(x, 10, 29) && Within(y, 212, 228)) {
-    // "Show this window again"
-    gameStatus.helpEnabled = gameStatus.helpEnabled == 1 ? 0 : 1;
-    InvalidateLogical(popup, 10, 212, 29, 228);
+    ToggleShowAgain(popup);
   } else if (Within(x, 10, 230) && Within(y, 28, 206)) {
-    // A tap restarts the demonstration only after its last step. Earlier taps only repaint the
-    // area.
-    if (DemonstrationFinished()) shell.helpPage = 0;  // plays again
-    InvalidateLogical(popup, 10, 28, 230, 206);
+    ReplayDemonstration(popup);
   }
 }
 
 void PopupKeyUp(ce::UINT virtualKey, ce::HWND popup) {
-  // Only About closes on RETURN, and only with hard keys on. Unlike OK, it repaints the screen
-  // without rebuilding the menu.
-  if (shell.PopupState == About && gameStatus.joystickControl == 1 && virtualKey == ce::VK_RETURN) {
-    DestroyPopup(popup);
-    InvalidateScreen(shell.mainWindow, display.DisplayMode);
+  // Every key rule here needs the hard keys on.
+  if (gameStatus.joystickControl != 1) return;
+  // Escape is tested before any page rule, as the close box is for taps, so it closes every page.
+  if (virtualKey == ce::VK_ESCAPE) {
+    ClosePopupByCloseBox(popup);
+    return;
+  }
+  switch (shell.PopupState) {
+    case About:
+      // Only About closes on RETURN. Unlike OK, it repaints the screen without rebuilding the
+      // menu.
+      if (virtualKey == ce::VK_RETURN) {
+        DestroyPopup(popup);
+        InvalidateScreen(shell.mainWindow, display.DisplayMode);
+      }
+      break;
+    case Help:
+      HelpKeyUp(virtualKey, popup);
+      break;
+    default:
+      // The export code has no key but Escape.
+      break;
   }
 }
 
